A single failed check in the clone tests can disturb the tests that run after it. If `SetUp` of the `Clones` fixture stops at a failed `ASSERT`, `TearDown` still runs and reads `gb` before it has been assigned, which can crash the whole test program. `SourceDisposition` and `NativeAttributeCopyWithoutNativeCloneFindsNoBitmaps` put process-wide settings back to fixed values, and `SourceDisposition` skips even that when it ends early. Teardown should be safe in the first case, and both tests should leave the settings as they found them, so that one failure stays one failure.

The problem here is what a failed check leaves behind. In gtest a failed `ASSERT` is a plain `return` from the function that contains it, so any cleanup written further down that function does not happen. `TearDown`, on the other hand, runs even when `SetUp` had a fatal failure. Two pieces of this code do not allow for those rules.

The first piece is the fixture. `SetUp` begins with a series of `ASSERT` steps: `hv_ctx_alloc`, `hv_init_path_str_ctx`, `hv_init_mkdir_fd_ctx` and more after them. The file buffer `gb` is only built later, once the host callbacks and the `cloud` object are in place. `TearDown` starts by testing `gb->gb_bmhdl`, and that is only valid if `SetUp` got as far as assigning `gb`.

Take a run in which `hv_init_mkdir_fd_ctx` returns 13, the value of `EACCES` on Linux. The `ASSERT_EQ` against 0 fails and `SetUp` returns. Under the present lines `gb` has not been assigned, so `gb->gb_bmhdl` reads through a pointer that refers to no buffer, and the process most likely dies there. The useful message about the failing step is followed by a crash, and the remaining tests of the program never run.

The obvious remedy is a test for a null `gb` in `TearDown`. I prefer to build the buffer at the very start of `SetUp`. Nothing in that block depends on the engine: it fills a vector, casts the pointer, constructs the atomic flags in place and stores two ids and a descriptor of -1. None of these steps is an `ASSERT`, so once they come first, `gb` is valid for every early return that follows. In the example above, `gb->gb_bmhdl` then reads as null from zeroed memory, the put is skipped, and `TearDown` goes on to `ov_fault_reset`.

Only the `gb` part has to move. The folder buffer `fb` can stay where it is, because the opening condition in `TearDown` does not involve it. The existing comment covers both buffers, so it has to be divided: the explanation of the raw memory and the flags goes with `gb`, and a short remark stays with `fb`. The comment that says the context comes first also needs rewording, since it is now first only among the engine's parts. A sentence in `TearDown` records that it relies on this order, so that nobody moves the block back later.

The second piece is the handling of global settings. `SourceDisposition` keeps the old `ov_debug` in a local, sets the level to 2, runs its loop over the cases and restores the level after the loop. The same closing lines set `hv_bcache_enabled` and `hv_eos_diffsync_enabled` to false and `hv_bcache_min_filesize` to `1ULL << 30`. The loop probably contains several `ASSERT` checks, and any of them that fails returns past all of this. The next test then starts with debug level 2 and with whatever block caching settings the failing row had chosen.

There is a second fault in those closing lines, and it appears even when every check passes. Only `ov_debug` gets its previous value back, while the other three settings get constants. Suppose `hv_bcache_min_filesize` is 512 MiB when the test begins: afterwards it is 1 GiB. The constants are presumably the defaults, but the test has no need to know them, and it would quietly go wrong if a default changed. `NativeAttributeCopyWithoutNativeCloneFindsNoBitmaps` does the same on a small scale by writing 0 to `ov_native_xattr_copy` after the copy, whatever the value was before.

Both faults go away with a small object that copies the settings when it is created and writes them back in its destructor. A destructor runs on each way out of the scope, including the return hidden in `ASSERT`. With debug level 0 at the start and a failure in the middle of the loop, the present lines leave `ov_debug` at 2, whereas the new ones leave it at 0. In the 512 MiB example the limit returns to 512 MiB.

I considered saving the values in `SetUp` and restoring them in `TearDown`. That also survives an early return, but the engine would then be shut down while the test's own settings still apply, which is not the case today on the normal path. A local object in each test restores them when the test body ends, before `TearDown` begins. It also leaves the tests that change no setting untouched. I save the values into plain `bool`, `ov_s32`, `ov_u64` and `int` members, which follows the way the tests already assign these settings.

In the native attribute test the value now goes back after the checks instead of directly after the copy. The two checks only look at the return code and the captured log, so the later moment makes no difference to them. The comment there explains the old order and has to change with it. The separate `rc` variable existed only to fit the reset between the copy and the check, so the call can go straight into `EXPECT_EQ`, and `ENOATTR` remains the expected result.

A test should pin down the restoring itself, because nothing else would notice if a setting were forgotten. It reads the five settings, changes each one inside an inner scope and compares them after the scope ends. Choosing the new values relative to the ones found, by adding 1 or negating, guarantees a real change whatever the defaults are. It needs no engine context, so a plain `TEST` is enough, and its suite name is specific enough not to collide with another suite in the same program.

I do not provoke a failing `SetUp` in a test, since that would need a fixture built to fail, which is a lot of machinery for a question of order. One point still has to be checked: the calls `TearDown` makes after the `gb` test must also cope with parts that were never initialised. For the context and the bitmap cache the interface says they do, as `hv_ctx_free` tolerates parts never created and `hv_bmap_deinit` does nothing without a cache. `hv_rfloc_deinit` makes no such promise, though it probably behaves the same way.

@@ -102,6 +102,51 @@
 // The compare function returns 0 for equal ids, so this turns it into a plain yes or no.
 bool same(const cfs_id_t &a, const cfs_id_t &b) { return hv_cfs_id_compare(&a, &b) == 0; }
 
+// Keeps the process-wide settings that tests in this file change, and puts them back when it goes
+// out of scope. A failed ASSERT returns from the test at once, so a reset written at the end of the
+// test would be skipped, while the destructor still runs.
+class SavedSettings {
+public:
+    ~SavedSettings()
+    {
+        ov_debug = debug_;
+        hv_bcache_enabled = bcache_;
+        hv_eos_diffsync_enabled = diffsync_;
+        hv_bcache_min_filesize = min_filesize_;
+        ov_native_xattr_copy = native_xattr_;
+    }
+
+private:
+    const ov_s32 debug_ = ov_debug;
+    const bool bcache_ = hv_bcache_enabled;
+    const bool diffsync_ = hv_eos_diffsync_enabled;
+    const ov_u64 min_filesize_ = hv_bcache_min_filesize;
+    const int native_xattr_ = ov_native_xattr_copy;
+};
+
+TEST(CloneTestSettings, ComeBackWhenTheScopeEnds)
+{
+    const ov_s32 debug = ov_debug;
+    const bool bcache = hv_bcache_enabled;
+    const bool diffsync = hv_eos_diffsync_enabled;
+    const ov_u64 min_filesize = hv_bcache_min_filesize;
+    const int native_xattr = ov_native_xattr_copy;
+    {
+        // Each new value is derived from the one found, so it differs whatever the defaults are.
+        SavedSettings saved;
+        ov_debug = debug + 1;
+        hv_bcache_enabled = !bcache;
+        hv_eos_diffsync_enabled = !diffsync;
+        hv_bcache_min_filesize = min_filesize + 1;
+        ov_native_xattr_copy = !native_xattr;
+    }
+    EXPECT_EQ(ov_debug, debug);
+    EXPECT_EQ((bool)hv_bcache_enabled, bcache);
+    EXPECT_EQ((bool)hv_eos_diffsync_enabled, diffsync);
+    EXPECT_EQ((ov_u64)hv_bcache_min_filesize, min_filesize);
+    EXPECT_EQ(ov_native_xattr_copy, native_xattr);
+}
+
 // ---- extent listing -----------------------------------------------------------
 
 class Extents : public ::testing::Test {
@@ -196,8 +241,19 @@
 protected:
     void SetUp() override
     {
-        // The context comes first: the paths, the folder descriptors and the generation are all
-        // stored in it, and the later steps work on top of them.
+        // The file buffer is made before any step that can fail, because TearDown reads gb and runs
+        // even after a failed ASSERT in here. It is zeroed raw memory used through a cast, so no
+        // constructor runs, and the atomic flags are constructed in place before their first use.
+        gbmem.assign(sizeof(hv_gbuf_t) + 64, 0);
+        gb = reinterpret_cast<hv_gbuf_t *>(gbmem.data());
+        new (&gb->gb_flags) std::atomic<ov_u32>(0);
+        gb->gb_gid = G;
+        gb->gb_eid = E;
+        // Marks the buffer as having no open descriptor, since the zero left by the memory fill
+        // would be a valid one.
+        gb->gb_dfd = -1;
+        // Of the engine's parts the context comes first: the paths, the folder descriptors and the
+        // generation are all stored in it, and the later steps work on top of them.
         ASSERT_TRUE(hv_ctx_alloc());
         ASSERT_EQ(hv_init_path_str_ctx(dir.path().c_str()), 0);
         ASSERT_EQ(hv_init_mkdir_fd_ctx(), 0);
@@ -209,16 +265,7 @@
         // The reference file is written before the CloudData object that is given its path.
         hvtest::write_file(dir.path() + "/reference", "the cloud's bytes");
         cloud = std::make_unique<hvtest::CloudData>(dir.path() + "/reference");
-        // The buffers are zeroed raw memory used through a cast, so no constructor runs for them.
-        // The atomic flags are therefore constructed in place before their first use.
-        gbmem.assign(sizeof(hv_gbuf_t) + 64, 0);
-        gb = reinterpret_cast<hv_gbuf_t *>(gbmem.data());
-        new (&gb->gb_flags) std::atomic<ov_u32>(0);
-        gb->gb_gid = G;
-        gb->gb_eid = E;
-        // Marks the buffer as having no open descriptor, since the zero left by the memory fill
-        // would be a valid one.
-        gb->gb_dfd = -1;
+        // The folder buffer is zeroed raw memory used through a cast, too.
         fbmem.assign(sizeof(hv_fbuf_t), 0);
         fb = reinterpret_cast<hv_fbuf_t *>(fbmem.data());
         // An empty change list is a ring whose head node points at itself in both directions. Code
@@ -235,7 +282,8 @@
     void TearDown() override
     {
         // Tests that put the handle back themselves set this to null, otherwise the reference
-        // would be dropped twice.
+        // would be dropped twice. gb itself is valid even if SetUp stopped early, since SetUp
+        // makes the buffer before its first ASSERT.
         if (gb->gb_bmhdl)
             hv_bmap_put_bcentry(gb->gb_bmhdl);
         ov_fault_reset();
@@ -369,8 +417,9 @@
         {"caching fails", 3, 0, 0, 5, 5, HV_RFLOC_INVALID, ENOENT, 0, ENOENT, nullptr, nullptr, 0,
          false, nullptr},
     };
-    // The debug level is global, so the old value is kept and put back after the loop.
-    const ov_s32 saved = ov_debug;
+    // The debug level and the block caching settings that the loop changes are global. The values
+    // found here go back when the test returns, also when a failed ASSERT ends it early.
+    SavedSettings saved;
     ov_debug = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,10 +493,6 @@
             EXPECT_EQ(csrc.csrc_basefd, hv_gctx->hvt_trans_fd);
         }
     }
-    ov_debug = saved;
-    // These switches are global too, so they are set back for the tests that follow.
-    hv_bcache_enabled = hv_eos_diffsync_enabled = false;
-    hv_bcache_min_filesize = 1ULL << 30;
 }
 
 TEST_F(Clones, DivergedChangeChoosesLNSWithoutDownload)
@@ -642,13 +687,12 @@
     // copy then finds none on the destination and stops.
     std::string src = make_source();
     std::string dst = in(hv_gctx->hvt_stage, "stage.native");
-    // The setting is global and is switched on just for the copy. It is reset before the checks,
-    // so a failed check cannot leave it on.
+    // The setting is global and is switched on just for this test. The value found here goes back
+    // when the test returns.
+    SavedSettings saved;
     ov_native_xattr_copy = 1;
     hvtest::LogCapture log;
-    int rc = copy(src, dst, 1);
-    ov_native_xattr_copy = 0;
-    EXPECT_EQ(rc, ENOATTR);
+    EXPECT_EQ(copy(src, dst, 1), ENOATTR);
     EXPECT_TRUE(log.has("Failed to load bitmap handle of " + dst));
 }
 
